When the series store's tables cannot be made or migrated, `migrationSteps` reports the failure as `Invalid`, whatever the cause. A full disk or another program's lock then looks like a bad statement, so a caller cannot tell a failure that may pass from one that will not. The message also does not say which schema version failed. Please report the kind the store's connection recorded and name the version in the message. Each version's work should also be declared in one place, so that a schema version without a step stops the build.

The weakness sits in the `through` lambda of `migrationSteps`. It runs a step's work on a `SeriesStore::Db` and, when that work returns false, builds a new error with `platform::makeError(platform::ErrorKind::Invalid, ...)` and appends `db.error`. The words of the failure survive, but its kind is replaced by a constant.

The kind is available at that point. `SeriesStore::Db` keeps `errorKind` beside `error`, and its `fail` stores both from a `platform::Error`. Step 2 already calls `db.fail(created.error())` when the outbox's tables cannot be created, so it hands over a complete error, and `through` then throws half of it away.

This matters because callers decide on the kind. `platform::passes` treats `Busy`, `Io` and `Full` as failures that may pass by themselves, and `SeriesStore::open` documents `Busy` for a lock held too long and `Full` for a full disk. A migration that runs out of room breaks that promise today, because it arrives as `Invalid`, which says that the statement or the argument is wrong.

Take a store at version 1 on a disk that fills up while `ALTER TABLE segments ADD COLUMN shared_chain BLOB` runs. Suppose the connection records the kind `Full` and the text "database or disk is full". Under the present lines the step returns `Invalid` with "the series' tables could not be made: database or disk is full". Under the new lines it returns `Full` with "the series' tables could not be made: version 2: database or disk is full".

For the error itself I use `db.failure(prefix)`, which the store's own `Db` already offers: it returns `errorKind` together with the prefix and `error`. The alternative is to read `kindOf` from the Qt connection's last error inside `through`. That is weaker, because a failure in `createTables` or `shareEarlier` may come from a query object of its own, or may not be an SQL error at all.

The version belongs in the message because several steps can run during one opening. A store found at version 1 needs steps 2, 3 and 4, and an error text from SQLite alone does not say which of them stopped. I keep the existing words at the start, including the colon, and put the version after them, so code that looks for that beginning still finds it.

The second problem is how the steps are put together. The vector is created with `kSchemaVersion` elements and then filled through `steps[0]` to `steps[3]`. If someone raises `kSchemaVersion` and forgets the assignment, the last element is an empty `std::function`, and nothing complains until a store is migrated. If someone adds an assignment but forgets the constant, the write goes past the end of the vector.

I therefore describe the versions in a table, `kMigrations`, with one row per version: its statements, their count, and an optional function that runs after them. A `static_assert` compares the number of rows with `kSchemaVersion`, so either mistake stops the build. The position in the table gives the version number, and the same number goes into the error message, so the two cannot drift apart.

I also consider `storage::statements`, which makes a step out of plain SQL and would suit versions 1 and 4. Those two steps would then bypass `SeriesStore::Db` and the common prefix, while versions 2 and 3 would still need their own path. One path for all four versions is simpler, and it keeps the operator's message uniform.

The two steps that do more than run statements become small functions. `fillOutbox` sits after `kSchema2` and `noteRules` after `kSchema3`, each next to the tables it depends on. The order within a step has to stay as it is: `shareEarlier` needs the `shared` columns and the outbox's tables, and the insert into `meta` needs the `meta` table. The loop therefore runs all the statements first and calls `after` only when they have succeeded.

The version found in the file must still reach `noteRules`. For a new file `found` is 0 and the row `rules` gets `kRulesVersion`. For a store found at version 2 the row gets 2, so it still counts as made by older rules. Both values come out the same before and after, because the expression moves unchanged and `found` is passed through from the storage kit.

Lifetime needs some care, since the steps outlive the call to `migrationSteps`. Each one captures a copy of its table row, a copy of `through` and the version number. The pointers in the row refer to arrays with static storage, and `through` holds its own copy of `settingsFolder`, so nothing refers to a local variable that has gone. Clearing `db.db` before the result is built also stays, and `failure` reads only `error` and `errorKind`, so it does not need the handle.

One thing remains to be checked in the connection's own code. `errorKind` starts as `Internal`, so a path in `shareEarlier` that sets only `error` would now be reported as `Internal` instead of `Invalid`. `run` and `exec` probably set both through `fail`. Another consequence is intended: damage that SQLite finds while old records are being shared can now arrive as `Corrupt`, the kind for which the store's documentation advises a rebuild.

A test should call a step directly on a connection where it must fail, for example step 2 on a database without a `segments` table. It should expect a message that begins with the present words and contains "version 2". A second test should hold a write lock from another connection, run a step with a short wait and expect `Busy`. The successful path deserves a check as well: a new file ends with `rules` equal to `kRulesVersion`, and a file migrated from version 2 ends with 2.

@@ -8,7 +8,8 @@
 #include <QSqlQuery>
 
 #include <QVariant>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 namespace series::detail {
 
@@ -42,6 +43,13 @@
     "ALTER TABLE segments ADD COLUMN shared_chain BLOB",
 };
 
+// Every confirmed record of a store made before the outbox goes into it, once.
+bool fillOutbox(SeriesStore::Db& db, int) {
+    if (auto created = fleet::Outbox::createTables(db.db); !created)
+        return db.fail(created.error());
+    return db.shareEarlier();
+}
+
 // Version 3: what each download said at a place where downloads said different records.
 // `safe`: the download was called safe, or the record it said was confirmed by one.
 const char* const kSchema3[] = {
@@ -62,6 +70,15 @@
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
 };
 
+// A store made now holds series of today's rules; one migrated keeps its older ones' until it
+// is rebuilt.
+bool noteRules(SeriesStore::Db& db, int found) {
+    QSqlQuery r(db.db);
+    r.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES('rules', ?)"));
+    r.bindValue(0, found == 0 ? kRulesVersion : found);
+    return db.exec(r);
+}
+
 // Version 4: each set's title line as each download brought it (download_text.h's
 // namesColumns): the names of its columns, never a record.
 const char* const kSchema4[] = {
@@ -69,60 +86,53 @@
     " line BLOB NOT NULL, UNIQUE(series_id, download_id))",
 };
 
+// What takes a store to a version from the one before: its statements in order, then `after`
+// (where there is one) with the version the file was found at.
+struct Migration {
+    const char* const* sql;
+    std::size_t count;
+    bool (*after)(SeriesStore::Db& db, int found);
+};
+
+// By version, the first row making version 1.
+const Migration kMigrations[] = {
+    {kSchema, std::size(kSchema), nullptr},
+    {kSchema2, std::size(kSchema2), fillOutbox},
+    {kSchema3, std::size(kSchema3), noteRules},
+    {kSchema4, std::size(kSchema4), nullptr},
+};
+static_assert(std::size(kMigrations) == std::size_t(kSchemaVersion),
+              "each version of the schema needs its step");
+
 } // namespace
 
 std::vector<storage::Step> migrationSteps(const std::string& settingsFolder) {
     // A step's statements through the store's own connection object, so that the earlier
-    // records' sharing (version 2) writes as a download does; its error is the step's.
-    auto through =
-        [settingsFolder](
-            QSqlDatabase& handle,
-            const std::function<bool(SeriesStore::Db&)>& work) -> platform::Result<void> {
+    // records' sharing (version 2) writes as a download does; its error is the step's, kind
+    // and words, with the version `to` that could not be made.
+    auto through = [settingsFolder](const Migration& step, int to, QSqlDatabase& handle,
+                                    int found) -> platform::Result<void> {
         SeriesStore::Db db;
         db.db = handle;
         db.settingsFolder = settingsFolder;
-        const bool ok = work(db);
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < step.count; ++i)
+            ok = db.run(step.sql[i]);
+        if (ok && step.after)
+            ok = step.after(db, found);
         db.db = QSqlDatabase();
         if (ok)
             return {};
-        return platform::makeError(platform::ErrorKind::Invalid,
-                                   "the series' tables could not be made: " + db.error);
+        return db.failure("the series' tables could not be made: version " + std::to_string(to) +
+                          ": ");
     };
-    auto runAll = [](SeriesStore::Db& db, const auto& sql) {
-        for (const char* statement : sql)
-            if (!db.run(statement))
-                return false;
-        return true;
-    };
-    std::vector<storage::Step> steps(kSchemaVersion);
-    steps[0] = [=](QSqlDatabase& handle, int) {
-        return through(handle, [&](SeriesStore::Db& db) { return runAll(db, kSchema); });
-    };
-    // Every confirmed record of a store made before the outbox goes into it, once.
-    steps[1] = [=](QSqlDatabase& handle, int) {
-        return through(handle, [&](SeriesStore::Db& db) {
-            if (!runAll(db, kSchema2))
-                return false;
-            if (auto created = fleet::Outbox::createTables(db.db); !created)
-                return db.fail(created.error());
-            return db.shareEarlier();
+    std::vector<storage::Step> steps;
+    for (const Migration& step : kMigrations) {
+        const int to = int(steps.size()) + 1;
+        steps.push_back([through, step, to](QSqlDatabase& handle, int found) {
+            return through(step, to, handle, found);
         });
-    };
-    // A store made now holds series of today's rules; one migrated keeps its older ones'
-    // until it is rebuilt.
-    steps[2] = [=](QSqlDatabase& handle, int found) {
-        return through(handle, [&](SeriesStore::Db& db) {
-            if (!runAll(db, kSchema3))
-                return false;
-            QSqlQuery r(db.db);
-            r.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES('rules', ?)"));
-            r.bindValue(0, found == 0 ? kRulesVersion : found);
-            return db.exec(r);
-        });
-    };
-    steps[3] = [=](QSqlDatabase& handle, int) {
-        return through(handle, [&](SeriesStore::Db& db) { return runAll(db, kSchema4); });
-    };
+    }
     return steps;
 }
 
